ZRTimer offers StopWithoutWaiting for callers that hold a lock the callback may be waiting for, but the timer tests do not exercise it. Cover that situation: the call must return while a tick is blocked on the caller's lock, that tick must still finish, and no further tick may follow. A regression here would deadlock callers.

The opening comment lists what the tests exercise: plain ticking, Stop and Start from inside a tick, and restarts from another thread. StopWithoutWaiting is missing from that list, although ZRTimer.h gives it a contract of its own. It ends the ticks without waiting for the thread, no tick starts after it returns, and a tick already running finishes. If someone later made it join the worker as Stop does, a caller holding the callback's lock would deadlock.

The new case builds exactly that situation. The callback increments entered, then locks m, then increments finished. The test thread takes m before it calls Start, so the first tick cannot get past the lock. Once entered reaches 1, the test calls StopWithoutWaiting with m still held, and releases m only afterwards. I prefer this to calling it on an idle timer, because there a version that waits for the thread would return as well and the test would prove little. The body runs under WithWatchdog, since the failure to expect is a hang.

With the 1 ms interval, correct behaviour leaves entered at 1 and lets finished go from 0 to 1 after the unlock. If the call waited for the thread, it would never return, and the 10 s watchdog would end the process. If the stop request were lost, the timer would go on ticking during the 20 ms pause and entered would almost certainly rise above 1. Today neither mistake has a case aimed at it.

I wait on finished rather than on IsRunning, because the header does not promise that a timer which is no longer running has also finished its last callback. Declaration order matters too: the mutex and counters come before the timer, and the test's unique_lock comes after it. If an assertion returns early, m is therefore released before the timer's destructor runs, which probably has to wait for the blocked tick. The opening comment also needs to mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Exercises ZRTimer with real threads: plain ticking, Stop and Start from inside a tick, and
+ * Exercises ZRTimer with real threads: plain ticking, Stop and Start from inside a tick,
+ * StopWithoutWaiting under a lock that a running tick needs, and
  * restarts from another thread. Callbacks count their calls in atomics, and the test thread polls
  * these with WaitUntil instead of relying on fixed delays. Several cases run under WithWatchdog,
  * which ends the process when a body takes too long. Each timer is declared after the variables
@@ -166,6 +167,29 @@
     });
 }
 
+TEST(ZRTimer, StopWithoutWaitingReturnsWhileATickNeedsTheCallersLock)
+{
+    WithWatchdog(10s, [] {
+        std::mutex m;
+        std::atomic<int> entered{0}, finished{0};
+        ZRTimer timer(1, [&] {
+            ++entered;
+            std::lock_guard<std::mutex> lock(m);
+            ++finished;
+        });
+        // Declared after the timer, so a failed ASSERT releases it before the timer is destroyed.
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(zr::test::WaitUntil([&] { return entered >= 1; }));
+        // The tick cannot end before the unlock, so waiting for it here would deadlock.
+        timer.StopWithoutWaiting();
+        lock.unlock();
+        EXPECT_TRUE(zr::test::WaitUntil([&] { return finished >= 1; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(entered, 1) << "no tick after StopWithoutWaiting returned";
+    });
+}
+
 TEST(ZRTimer, TenThousandStopsRacingTicksNeverHang)
 {
     WithWatchdog(240s, [] {
